When a native ad comes without an icon or without images, the panel keeps the texture set for an earlier ad, so one advertiser's picture can appear beside another's text. An ad with a star rating of 0 shows an empty rating bar, which reads as a very bad score rather than no rating. An ad should show its icon, main image and rating bar only when it supplies them, and a later ad that has them should show them again. An ad that has an icon but no main image must still be clickable, through its icon.

ShowNative fills the same nodes for each ad a panel shows. For the icon and the main image it assigns mainTexture only when the ad supplies a texture, and otherwise it leaves the material alone. That is harmless for the first ad, but the material keeps its value between ads, so a later ad without that part inherits the earlier texture. The comment saying that an ad without images is shown without a main image is therefore wrong as soon as the panel has shown an ad with one.

Take a panel that first shows an ad with icon "icon_a", main image "main_a" and a rating of 4.5, and then an ad with no icon, no images and a rating of 0. Today the second ad's headline and body appear next to "icon_a" and "main_a", and the rating material gets a _ProgressValue of 0. With the new behaviour, all three images are switched off for the second ad. A third ad that supplies all three parts switches them on again with its own values.

Clearing mainTexture would be the smallest fix, but the Material declaration says that an empty texture means the image's own sprite, so a placeholder could appear instead of nothing. Deactivating the image's GameObject would hide it, but also everything below it, and a panel layout may well nest other ad parts there. I therefore switch the component's enabled flag. It affects only that image and needs no new state in the class, because the flag is set afresh for each ad. The icon and the main image follow the same rule, so one small helper, ShowTexture, serves both.

Switching off the main image has a consequence for clicks. Registration currently passes the main image's object to registerIconView, and taps on that object count as clicks on the ad. The UI's hit test considers only enabled images, so a main image that is switched off no longer receives taps itself. If I left registration alone, an ad with an icon but no images could lose its clickable area, which would be a poor trade for a tidier layout.

ClickView handles this by choosing the object to register. While the main image is on, it is the main image's object, exactly as today. For an ad with icon "icon_b" and no images, today's code registers the main image's object, and the new code registers the icon's object, which is visible and can be hit. If both images are off, the main image's object is still passed, so registration is attempted as before. A panel without a main image node still counts as not registered, because that rule concerns the layout and not the ad.

For the rating I treat 0 as absent. The field starts at 0.0 in NativeAdData, so an ad that never sets it is indistinguishable from one rated 0, and an empty bar is misleading in both cases. The progress is still written to rateMat in every case: 4.5 gives 0.9 and 0 gives 0. Only the visibility of rateImage is new. The text labels need no such treatment, because they are overwritten for each ad and an empty string draws no text.

Two details follow from using the flag. An image list whose first entry is an empty name now counts as having no main image, where today it sets an empty texture. An image that a layout deliberately disables is also enabled once an ad supplies its part. That seems right for nodes that exist only to carry the ad, but whether any layout relies on it should still be checked.

A test should show two ads in a row on one panel, the first complete and the second bare, and check that the icon, main image and rating bar are off for the second. A third, complete ad should bring them back with its own textures. Another case should give an ad only an icon and check that registerIconView receives the icon's object, while an ad with a main image still passes the main image's.

@@ -1,5 +1,6 @@
 // Native ads: one ad loaded at a time, each shown on one panel only; a panel without a fresh ad
-// shows the medium rectangle instead. Loads retry every 10 s without end.
+// shows the medium rectangle instead. Loads retry every 10 s without end. The icon, main image and
+// rating bar show only for an ad that supplies them.
 #include "ads/native_ads.h"
 
 #include <sstream>
@@ -29,6 +30,24 @@
 T* Find(engine::GameObject* root, const std::string& name) {
   engine::GameObject* node = root ? root->FindDeep(name) : nullptr;
   return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Shows the ad's texture on the image, or switches the image off when the ad has none, as the
+// material may still hold an earlier ad's texture. Only the component is switched, so nodes below
+// the image are not hidden with it.
+void ShowTexture(engine::Image* image, const std::string& texture) {
+  if (!image) return;
+  image->enabled = !texture.empty();
+  if (image->enabled) image->EnsureMaterial().mainTexture = texture;
+}
+
+// The object whose taps count as clicks on the ad: the main image's, or the icon's when only the
+// icon is on, since the pointer does not hit an image that is switched off. Null when the panel
+// has no main image.
+engine::GameObject* ClickView(const engine::Image* mainImage, const engine::Image* icon) {
+  if (!mainImage) return nullptr;
+  const bool useIcon = !mainImage->enabled && icon && icon->enabled;
+  return useIcon ? icon->gameObject() : mainImage->gameObject();
 }
 
 }  // namespace
@@ -140,18 +159,21 @@
   // Set only with an ad in hand, so an attempt without one leaves a later attempt free to show.
   isShowed() = true;
   if (rootTrans) rootTrans->SetActive(true);
-  if (img_icon && !ad->iconTexture.empty()) img_icon->EnsureMaterial().mainTexture = ad->iconTexture;
+  ShowTexture(img_icon, ad->iconTexture);
   if (t_title) t_title->text = ad->headline;
   if (t_des) t_des->text = ad->body;
   if (t_install) t_install->text = ad->callToAction;
   // An ad without images is shown without a main image.
-  if (img_mainAds && !ad->imageTextures.empty()) img_mainAds->EnsureMaterial().mainTexture = ad->imageTextures.front();
+  ShowTexture(img_mainAds, ad->imageTextures.empty() ? std::string() : ad->imageTextures.front());
+  // A rating of 0 means the ad has none; an empty bar would read as the worst score.
+  if (rateImage) rateImage->enabled = ad->starRating > 0.0;
   const float progress = RatingProgress(ad->starRating);
   if (rateMat) rateMat->SetFloat("_ProgressValue", progress);
   if (t_price) t_price->text = ad->price;
-  // Registration needs both a callback and a main image, and is given the main image's object. A
-  // failure is only logged; the ad stays on screen and is still marked as used.
-  const bool registered = ad->registerIconView && img_mainAds && ad->registerIconView(img_mainAds->gameObject());
+  // Registration needs both a callback and a main image on the panel, and is given the object that
+  // ClickView chooses. A failure is only logged; the ad stays on screen and is still marked as used.
+  engine::GameObject* clickView = ClickView(img_mainAds, img_icon);
+  const bool registered = ad->registerIconView && clickView && ad->registerIconView(clickView);
   std::ostringstream line;
   line << "Native ad: advertiser " << ad->advertiser << ", body " << ad->body << ", call to action "
        << ad->callToAction << ", headline " << ad->headline << ", price " << ad->price << ", store " << ad->store
